Tapping an uploaded book summary whose stored copy has a source, but none that plays in the reader's country, goes straight to the player step and ends in a "not available" note, even if the server has since gained a suitable address. Such a tap should look at the fresh list first and play from it where possible. If the fresh list doesn't help, the tap should end as it does today.

The refresh inside `openMediaBookSummary` runs only when `upload.hasAnyPlayableSource()` is false. That method answers for any country at all, whereas what plays for this reader depends on `m_detectedCountryCode`. `UploadedMediaItem` already has `isPlayableForCountry` for that narrower question: in "CN" a video needs its Tencent address or the back end's own file, and an audio item needs a preview or that file. A stored copy can therefore pass the present check and still be unplayable for the person tapping it. `openUpload` then shows its "not available" note, although a fresh list might have settled the matter.

Take a stored video with only a YouTube address and the country code "CN". At present `hasAnyPlayableSource()` is true, so the refresh is skipped and the old copy goes on towards the player. With the wider condition the refresh runs first. If the fresh item with the same id now has a Tencent address, that item replaces `upload` and can play. The same stored video with the code "KZ" plays as it stands, so it still opens without a refresh.

I keep `hasAnyPlayableSource()` in the condition and add the country check to it, instead of swapping one for the other. The country check is described in terms of addresses being present, while the general check accepts only addresses a player can open, so the country check alone might let through an item that is refreshed today. Changing the second check, the one that leads to the hub, would be wrong: an upload that is merely blocked in this country would then open the full list instead of the note, and that is a different outcome from today's.

The wider condition creates one new edge case. Until now the copy being replaced never had a source, so it did no harm to adopt a fresh item that had none either. Now the stored copy may have a source while the fresh one has lost it, and adopting the fresh one would send the tap to the hub. For this reason a fresh item is taken only when it has a source itself. For a stored copy without sources this changes nothing, because the tap reaches the hub whether or not a fresh copy without sources is adopted. The lookup still stops at the first upload with the tapped id, and the item is copied at once, so no pointer into `m_mediaBookSummaries` outlives the assignment.

The price is a wait for the load before the note appears when the item really is blocked, and the page's list is refreshed along the way. I accept that, since it affects only taps that could not play anyway. Tests should pin down four cases: a "CN" tap on a YouTube-only video that gains a Tencent address opens the fresh item; the same tap with no match in the fresh list opens the stored item; a fresh copy without sources does not divert that tap to the hub; and an upload that plays in the country triggers no load.

@@ -8,6 +8,27 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Some source a player can open, and one that plays in the reader's country.
+bool playsInCountry(const UploadedMediaItem &upload, const std::optional<QString> &countryCode)
+{
+    return upload.hasAnyPlayableSource() && upload.isPlayableForCountry(countryCode);
+}
+
+// The upload with this summary id, or null when the list has none or its copy has no source to open.
+const UploadedMediaItem *findUploadWithSource(const QList<MediaBookSummary> &summaries, const QString &id)
+{
+    for (const MediaBookSummary &summary : summaries) {
+        const UploadedMediaItem *upload = summary.upload();
+        if (upload && summary.id() == id)
+            return upload->hasAnyPlayableSource() ? upload : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Runs the refresh through the home queue under the key "media". openMediaBookSummary calls the
 // refresh directly instead, because it needs the fresh list before it can go on.
@@ -111,21 +132,17 @@
     }
     // A copy, because a fresher version from the refresh may replace it below.
     UploadedMediaItem upload = *summary.upload();
-    if (!upload.hasAnyPlayableSource()) {
-        // A cached summary may lack its sources: the fresh list may have them.
+    if (!playsInCountry(upload, m_detectedCountryCode)) {
+        // A cached summary may lack its sources, or the one that plays in the reader's country: the
+        // fresh list may have them.
         QCoro::Task<> refreshing = refreshMediaBookSummaries();
         co_await std::move(refreshing);
         if (!self || m_disposed)
             co_return;
-        const QString id = summary.id();
-        // Only an upload with the same id qualifies. Without a match the old one stays, still has
-        // no source, and the tap opens the full list instead.
-        for (const MediaBookSummary &fresh : m_mediaBookSummaries) {
-            if (fresh.upload() && fresh.id() == id) {
-                upload = *fresh.upload();
-                break;
-            }
-        }
+        // Only an upload with the same id and a source qualifies. Otherwise the old one stays: with
+        // no source the tap opens the full list, with a blocked one it goes on as it is.
+        if (const UploadedMediaItem *fresh = findUploadWithSource(m_mediaBookSummaries, summary.id()))
+            upload = *fresh;
     }
     if (!upload.hasAnyPlayableSource()) {
         QCoro::Task<> hub = openAllMediaBookSummaries();
